Simplify how the integer range control rounds its value and turns it into text. RoundToLimits has four return statements. One of them serves values that are already a multiple of the increment, although the general rounding gives the same answer for those, so the limits rule is harder to follow than it needs to be. Both users of the decimal text also have to declare a buffer of the right size before they can format the value. The rounding should read as one short calculation, and getting the text should need no preparation by its users. Results, strings and PostScript must stay exactly as they are.

RoundToLimits copies the value into a 64-bit variable v, clamps v with two if statements, and then leaves through one of four returns: increment 0, value already a multiple, no multiple inside the limits, and the normal case. Each return needs its own static_cast<SInt32>, because v and rounded are both 64-bit. The rule itself is small: clamp, truncate to a multiple, step once if that left the limits, and fall back to the clamped value. The present form makes a reader check four exits to see that rule.

The exit for v % step == 0 is redundant. When v is a multiple of step, (v / step) * step is v again. With ordered limits v lies inside them, so neither correction applies and the final return hands back the same number. For example, 20 with limits 0 to 100 and step 5 leaves today at the modulo test with 20. Without that test, rounded is 20, it is inside the limits, and the result is still 20.

Crossed limits need more care, because the header promises a result inside the limits only when minimum <= maximum, and nothing in this function rejects the other case. Today v is raised to the minimum first and lowered to the maximum second, so it always ends at the maximum. With value 7, minimum 10, maximum 4 and step 2, v becomes 10, then 4, and the modulo test returns 4. Without that test, rounded is 4, which is below 10, so it becomes 6. That is above 4, so the clamped value 4 is returned. In general, adding a positive step to the maximum always lands above it, so the fallback gives the same answer.

This is also why I do not use std::clamp, which looks like the obvious replacement for the two if statements. Its behaviour is undefined when the low bound is greater than the high bound, and a restored or parsed control could probably carry such limits. std::min over std::max applies the maximum last, exactly as the present statements do, and it is defined for any three integers. A short comment should record that order, so that nobody later swaps in std::clamp as a tidy-up.

The clamped value always equals the input or one of the limits, so it fits in SInt32 and needs no cast when it is returned. Only the step and the rounded value need 64 bits. An increment of -2147483648 has the magnitude 2147483648, which does not fit in 32 bits, and adding a step to a value near the end of the range can leave it as well. So the increment is widened before std::abs is applied, and dividing the 32-bit clamped value by the 64-bit step is done in 64 bits. The single narrowing cast then happens only after the limits check has passed.

The harder cases keep their results. With limits 2 to 9 and step 4, the value 3 truncates to 0, which is below 2, and one step gives 4, both before and after. With limits 1 to 3 and step 5, the value 2 becomes 0, then 5, and neither lies inside, so 2 is kept in both versions. These two examples already stand as comments in the function, and I want to keep them next to the statements they explain, together with the one about truncation toward zero.

The text side has a different kind of repetition. FormatValue takes a reference to a 16-byte array, so GetCurrentControlValueString and PostScript both declare the same array and call it before they can do their own work. The size is part of the signature, so a detail of the conversion leaks into both callers. FormatValue also has to hold back a byte and write the terminator by hand, with a comment to justify the arithmetic.

Returning a std::string removes all of that from the callers. The array becomes private to FormatValue, the string supplies the terminator through c_str(), and each caller shrinks to a single return statement. I keep std::to_chars for the conversion itself, because it is locale-independent by definition and the comment on the function promises that. For the value -2147483648, the present code writes 11 characters and a NUL into the caller's array, and the new code gives a string of the same 11 characters.

The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to CFStringCreateWithCString or RangePostScript. RangePostScript already receives a pointer into a local array that dies when PostScript returns, so it presumably does not hold on to it. A small class wrapping the array would avoid std::string, but it would need more code than it saves, and 11 characters normally fit in the string's own storage without an allocation.

No signature in the header changes, and RoundToLimits stays callable as a static function, which the range control tests rely on. Tests should pin down an exact multiple such as 20 with step 5, the crossed limits above, a negative increment, an increment of 0, and the two examples with limits 2 to 9 and 1 to 3. For the text, the value -2147483648 is the one to check, both in the string and in the PostScript option. The new code should pass the same assertions as the present code, since this is only a simplification.

@@ -6,8 +6,11 @@
  */
 #include "ppd/PPDXRangeControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "ppd/Settings.h"
 
@@ -15,12 +18,12 @@
 
 constexpr UInt32 kTagRange = PPDXTag("RngC");
 
-// The value in decimal, locale-independent; `text` holds at least 12 bytes.
-void FormatValue(SInt32 value, char (&text)[16]) {
-    // One byte is left for the terminator; the longest SInt32 text, -2147483648, is 11 characters,
-    // so 15 bytes of room are enough.
-    auto result = std::to_chars(text, text + sizeof(text) - 1, value);
-    *result.ptr = '\0';
+// The value in decimal, locale-independent.
+std::string FormatValue(SInt32 value) {
+    // The longest SInt32 text, -2147483648, is 11 characters, so the conversion always fits.
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -54,21 +57,16 @@
 
 SInt32 PPDXRangeControl::RoundToLimits(SInt32 value, SInt32 minimum, SInt32 maximum,
                                        SInt32 increment) {
-    // 64-bit arithmetic: limits and increments near the ends of the 32-bit range cannot
-    // overflow.
-    int64_t v = value;
-    if (v < minimum)
-        v = minimum;
-    if (v > maximum)
-        v = maximum;
+    // The maximum is applied last, so it wins when the limits are crossed (std::clamp would be
+    // undefined there).
+    const SInt32 clamped = std::min(std::max(value, minimum), maximum);
     if (increment == 0)
-        return static_cast<SInt32>(v);
-    // A negative increment steps like its magnitude, so -5 behaves as 5.
-    const int64_t step = increment < 0 ? -static_cast<int64_t>(increment) : increment;
-    if (v % step == 0)
-        return static_cast<SInt32>(v);
-    // Division truncates: 17 with step 5 gives 15, and -7 gives -5.
-    int64_t rounded = (v / step) * step; // toward zero
+        return clamped;
+    // A negative increment steps like its magnitude, so -5 behaves as 5. The step is 64-bit, and
+    // so is the arithmetic with it: nothing overflows near the ends of the 32-bit range.
+    const int64_t step = std::abs(static_cast<int64_t>(increment));
+    // Division truncates toward zero: 17 with step 5 gives 15, and -7 gives -5.
+    int64_t rounded = clamped / step * step;
     // When a multiple exists inside the limits, one step back is enough: min 2, max 9, step 4
     // turns 3 into 0, then into 4.
     if (rounded < minimum)
@@ -76,9 +74,8 @@
     else if (rounded > maximum)
         rounded -= step;
     // With min 1, max 3, step 5, the value 2 becomes 0, then 5; neither lies inside, so 2 is kept.
-    if (rounded < minimum || rounded > maximum)
-        return static_cast<SInt32>(v); // no multiple within the limits
-    return static_cast<SInt32>(rounded);
+    const bool inside = rounded >= minimum && rounded <= maximum;
+    return inside ? static_cast<SInt32>(rounded) : clamped;
 }
 
 void PPDXRangeControl::SetValue(const SInt32& value) {
@@ -89,9 +86,7 @@
 }
 
 CFStringRef PPDXRangeControl::GetCurrentControlValueString() {
-    char text[16];
-    FormatValue(mValue, text);
-    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
+    return CFStringCreateWithCString(nullptr, FormatValue(mValue).c_str(), kCFStringEncodingASCII);
 }
 
 void PPDXRangeControl::SetCurrentControlWithCFString(CFStringRef value) {
@@ -101,9 +96,7 @@
 }
 
 SInt32 PPDXRangeControl::PostScript(unsigned char* buffer, SInt32 capacity) {
-    char text[16];
-    FormatValue(mValue, text);
-    return mCode.RangePostScript(*this, text, buffer, capacity);
+    return mCode.RangePostScript(*this, FormatValue(mValue).c_str(), buffer, capacity);
 }
 
 OSErr PPDXRangeControl::Save(Settings& settings, const SInt32& id) {
